When newresource fails after it has created the resource's folder, the folder and any files already written stay in the resources directory. The next attempt with the same name is then refused because the name is taken, and the user has to clean up by hand. The command can also report success for a file whose contents never reached the disk, or for a resource that the manager does not know afterwards. A failed newresource should report an error and remove the files it wrote and the resource folder it made, so that the same name can be tried again.

Execute creates the folder with std::filesystem::create_directories, writes the template's files one at a time, and then calls EnsureLoadedResource. The comment at the top promises that a bad, overlong or taken name creates nothing on disk, and the early checks keep that promise. Nothing comparable holds once the folder exists. If a file cannot be written, Execute reports "unable to write its files" and returns, leaving the folder and any earlier files in place.

That leftover folder matters because of the check just before create_directories. A name counts as taken if FindResourceByName returns a resource or if anything exists at the target path. The debris of a failed attempt satisfies the second condition, so the command blocks its own retry. The user sees a message about a taken name when the real cause was the earlier write failure.

The write check itself is also too early. The loop streams m_strText into an std::ofstream and tests stream.good() while the stream is still open. A text smaller than the stream's buffer has probably not been handed to the operating system at that point, so good() only says that the buffer accepted it. The actual write happens when the stream is destroyed at the end of the loop body, and the destructor of std::ofstream discards any failure.

The last step has a similar gap. EnsureLoadedResource returns void, and Execute goes straight on to build strDone, which tells the user that "start" followed by the name runs the resource. If the manager did not take the resource, that sentence is false. FindResourceByName is already used for the taken check, and it returns null for a name the manager does not know, so it can answer the question after the load as well.

I want the creation to be all or nothing, and a small scoped class in the anonymous namespace suits that best. CPendingFolder creates the folder, writes files into it, and undoes both in its destructor unless Keep has been called. With a check after the load, Execute has two failure returns after the folder is made, and the destructor covers each of them, as well as one that somebody adds later. Explicit cleanup before each return Report(...) would work today, but it would be easy to forget.

Building the files in a temporary folder and renaming it at the end is another option. It would keep half-written files out of the final path, but it needs a second name that must not collide with anything, and it still needs cleanup when a write fails. The load also needs the folder at its final path, so a load failure would have to be undone after the rename anyway. The scoped class handles both failures with one mechanism.

For the undo I avoid std::filesystem::remove_all. The class remembers each path it writes, removes those files, and then calls std::filesystem::remove on the folder, which only succeeds when the folder is empty. If somebody drops a file of their own into the folder in the meantime, that file and the folder survive. The path is recorded before the stream is opened, so a file that was created but only partly written is removed too. Removing a path that was never created is harmless, and errors during cleanup are ignored because the user already has the error that matters.

Ownership of the folder needs care. create_directories returns true only when it made the directory, and it returns false without an error when the directory already exists. The present code tests only the error, so a folder that appears between the exists check and the creation would be filled and its files truncated. With cleanup in place, treating such a folder as ours would be worse. Create therefore returns the boolean, and a folder made by someone else in that short interval gives the existing "unable to create its folder" message and is left alone. If create_directories also had to make the parent resources folder, that parent stays.

Take "newresource foo lua" on a full disk, with a text that fits in the stream's buffer. Under the present lines good() is true after the insertion, the failure surfaces only in the destructor, and the command can go on to report that foo was created. Under the new lines Write calls close first, the failed flush sets failbit, and good() is false. The user reads "Cannot create resource foo: unable to write its files", and foo is removed from the resources directory.

Now take the same command when the second file cannot be opened. Today the error is reported, foo stays behind with its first file, and a repeat answers "Cannot create resource foo: the name is taken". With the new behaviour the first file and the folder are gone after the error, so the repeat passes the taken check and can succeed once the cause is fixed.

For the load I call FindResourceByName after EnsureLoadedResource and report "the resource manager did not load it" when it returns null. Only after that check does Keep run, so an unknown resource leaves no folder either. Whether the manager keeps a resource whose meta.xml it rejects still has to be checked. If it does, the lookup finds it and the command succeeds as it does now. The success message keeps its wording, and so do the existing failure messages.

A test should pin down that a successful run leaves the files and a known resource, because a missing Keep would delete everything at the end of Execute. A second test should make a write fail and check that the folder is gone and that a retry is not refused as taken. A manager that knows nothing of the resource after the load would cover the third case. The comment at the top of the file also needs a sentence about later failures, since the only failures it currently describes are those of the checks that come before anything is written.

@@ -3,7 +3,8 @@
  * name and creates a folder under the resources directory. It writes the language template's files
  * into that folder and has the resource manager load the new resource, but does not start it.
  * Every check reports one error and returns before any later step runs, so a bad, overlong or
- * taken name creates nothing on disk.
+ * taken name creates nothing on disk. When a later step fails, the files written so far and the new
+ * folder are removed again, so the same name can be tried once more.
  */
 #include "Scripting/NewResourceCommandHandler.h"
 
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Orvane3D
 {
@@ -36,6 +40,55 @@
         return std::nullopt;
     return strNative;
 }
+
+// The folder of a resource that is still being created. Unless Keep is called, the destructor removes the files
+// written through this object and then the folder. It never removes anything else: a folder that holds other files
+// by then stays, and so does one that this object did not create.
+class CPendingFolder
+{
+public:
+    explicit CPendingFolder(std::filesystem::path directory) : m_Directory(std::move(directory)) {}
+    ~CPendingFolder()
+    {
+        if (!m_bCreated || m_bKept)
+            return;
+        // The caller has reported the failure already, so errors of the cleanup are ignored.
+        std::error_code ignored;
+        for (const std::filesystem::path& file : m_Files)
+            std::filesystem::remove(file, ignored);
+        std::filesystem::remove(m_Directory, ignored);
+    }
+    CPendingFolder(const CPendingFolder&) = delete;
+    CPendingFolder& operator=(const CPendingFolder&) = delete;
+
+    // False when the folder cannot be created or exists already.
+    bool Create()
+    {
+        std::error_code error;
+        m_bCreated = std::filesystem::create_directories(m_Directory, error);
+        return m_bCreated;
+    }
+
+    // Writes the text byte for byte, with no newline translation. The stream is closed before its state is read,
+    // because buffered text may reach the disk, and fail to, only then.
+    bool Write(const std::string& strName, const std::string& strText)
+    {
+        // Noted before the file is opened, so that a partly written file is removed as well.
+        m_Files.push_back(m_Directory / strName);
+        std::ofstream stream(m_Files.back(), std::ios::binary | std::ios::trunc);
+        stream << strText;
+        stream.close();
+        return stream.good();
+    }
+
+    void Keep() { m_bKept = true; }
+
+private:
+    std::filesystem::path m_Directory;
+    std::vector<std::filesystem::path> m_Files;
+    bool m_bCreated = false;
+    bool m_bKept = false;
+};
 } // namespace
 
 bool CNewResourceCommandHandler::IsPlainName(const std::string& strName)
@@ -81,8 +134,9 @@
     // exists at the target folder path.
     if (m_pResourceMgr->FindResourceByName(strName.c_str()) != nullptr || std::filesystem::exists(directory, error))
         return Report(LOG_ERROR, "Cannot create resource %s: the name is taken", strName.c_str());
-    std::filesystem::create_directories(directory, error);
-    if (error)
+    // Until Keep is called below, every return undoes what was created on disk.
+    CPendingFolder folder(directory);
+    if (!folder.Create())
         return Report(LOG_ERROR, "Cannot create resource %s: unable to create its folder", strName.c_str());
 
     // The definitions are written beside the documentation; the editor finds them relative to the resource.
@@ -93,16 +147,16 @@
     std::string strTypes = std::filesystem::proximate(types, directory, error).generic_string();
     for (const CResourceTemplate::SFile& file : resourceTemplate->Files(strName, strTypes))
     {
-        // Binary mode writes the template text byte for byte, with no newline translation, and
-        // trunc replaces any existing file.
-        std::ofstream stream(directory / file.m_strName, std::ios::binary | std::ios::trunc);
-        stream << file.m_strText;
-        if (!stream.good())
+        if (!folder.Write(file.m_strName, file.m_strText))
             return Report(LOG_ERROR, "Cannot create resource %s: unable to write its files", strName.c_str());
     }
     // Registers the resource under its virtual path /resources/NAME; the message below tells the
     // user how to start it.
     m_pResourceMgr->EnsureLoadedResource(strName.c_str(), "/resources/" + strName, "", false);
+    // The load returns no result, so the manager is asked whether it knows the resource now.
+    if (m_pResourceMgr->FindResourceByName(strName.c_str()) == nullptr)
+        return Report(LOG_ERROR, "Cannot create resource %s: the resource manager did not load it", strName.c_str());
+    folder.Keep();
     std::string strDone =
         "Created resource " + strName + " (" + resourceTemplate->GetLanguage() + "); \"start " + strName + "\" runs it";
     Report(LOG_INFO, "%s", strDone.c_str());
